When the game's process cannot be started, for example because the executable is missing, the launcher behaves as if the start had worked. The main window stays hidden, no error appears, the start goes to telemetry as a normal one, and a first install counts as having had its first start.

After a failed start, the main window should come back with an error box that names the executable. Such a start should not be reported to telemetry, and the download log of a first install should wait for a start that succeeds. Successful starts and the existing error boxes must stay as they are.

The gap is in the last part of `startGame`. It posts `kMsgHideMainWindow`, deletes the game's `log.txt` if `deleteLogTxt` is set, builds the path of `TORV.exe` and calls `startProcess`. The system port declares `startProcess` as returning a `bool`, but this call drops the value. Everything after it therefore runs as if the game were up, whatever happened.

Take a `gamePath` of `/games/demo` with a readable `version_map.txt`, no `TORV.exe` in the folder, and `firstInstall` set to true. I assume the port returns false for a missing executable. With the present lines the main window is told to hide, the false result is lost, telemetry gets `rungame`, `firstInstall` becomes false and `writeDownloadLog` runs. The player is left with a hidden launcher, no game and no explanation.

The records are wrong as well as the screen. The `rungame` step describes a start that did not happen. The download log is meant to be written once, at the first start after a first install, and here a failed attempt uses up that one chance. Both follow from the same ignored result, so one check placed before them corrects both.

With the new lines the same input still posts the hide message first. The false result then leads to `kMsgShowMainWindow` and an error box whose detail is `/games/demo/TORV.exe`, and `startGame` returns. No `rungame` step is sent, `firstInstall` stays true and the download log is not written. If the player repairs the folder and the next start succeeds while those values are still in memory, the log is written then.

For a start that succeeds, the calls and their order are the same as today: hide the window, delete `log.txt` if asked, start the process, send the telemetry step, and write the log if this is a first install. That is one reason I keep the hide message before `startProcess`. Starting first and hiding only on success would save the extra show message, but it would change the order on the path that already works, and a failed start is rare enough that a brief hide and show does no harm.

I considered testing for the executable with `fileExists` before hiding anything. That would catch one cause only. A file without execute permission, or one the system refuses to run, would pass the test and fail just as silently afterwards. The result of `startProcess` covers whatever the port reports as a failure, so it is the better signal, and a second test in front of it would add nothing the player needs.

Another candidate is `reportError`, which the workflow's state base class offers. It sends the failure as telemetry and opens the error dialog, and it probably expects `errorCode` and `errorMessage` to be filled in. No error code for a failed start is known to me here, and making one up would put a new value in front of whoever reads the telemetry. The two refusals already in `startGame` use a plain box with a single confirm button, so a third refusal of the same kind should look the same.

With three such boxes, the title, the button and the empty answer handler would be written out three times. I put them in a small local helper, `showErrorNotice`, which takes the text and an optional detail. The two existing boxes pass no detail, so the request they hand to `showMessageBox` has the same five strings as before. Only the failed start fills in the detail, which `DialogRequest` defines as literal text and which therefore suits a path.

For the text I reuse `STRING_ERROR_CHECK_GAME_FAILED`, which the box for an unreadable manifest already uses. A new language id would need an entry in the language files, and an id without an entry is displayed as the id itself. The existing wording is probably a little general for this case, but the path below it tells the player which file to look at. The window has to be shown before the box is requested, because a box that belongs to a hidden window might not be noticed.

The hiding, the log deletion, the start and the recovery go into a second local function, `launchGame`, which returns whether the process started. `startGame` then reads as a series of conditions that can each stop the launch, followed by the bookkeeping for a real start. Both helpers belong in the anonymous namespace, since a new member function would have to be declared in the class, and neither needs the state's private data: the workflow, the save folder and the manifest's MD5 are enough.

Some effects still happen before the outcome is known. `resetDownloadFigures` has already run, and `log.txt` is already gone if `deleteLogTxt` is set, because it has to be removed before the game can write a new one. I leave both alone. I also do not touch `autoEnterGame`: if it stays set after a failed start, a later entry into this state would try again and could show the box again. The code that begins a new run probably sets that flag afresh, but this still has to be checked.

A test should use a system port whose `startProcess` returns false and a readable manifest. It should expect the hide message followed by the show message, one box whose detail is the path of `TORV.exe`, no `rungame` step, `firstInstall` still true and no download log. Running the same setup again with a port that returns true should give one `rungame` step, one written log and no show message from the launch. The boxes for an unreadable manifest and for a running game deserve a check that their detail is still empty.

@@ -5,12 +5,14 @@
  * request, published manifest, next manifest, and an optional patch list. Each answer reaches
  * onRequestDone, which issues the next request and advances the step. A failure sets kIdle, and
  * update() starts nothing new until the step is kIdle again. decidePreDownload ends the chain by
- * starting a pre-download or posting its status.
+ * starting a pre-download or posting its status. When the game's process cannot be started, the
+ * main window comes back with an error box, and the attempt is not recorded as a start.
  */
 #include "workflow/states.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "context/remote_config.h"
 #include "manifest/file_util.h"
@@ -34,12 +36,41 @@
   kNextPatchList = 5,
 };
 
+// Shows an error box whose only button closes it. text is a language id; detail is literal text
+// and may be empty.
+void showErrorNotice(WindowPort& windows,
+                     const std::string& text,
+                     const std::string& detail = "") {
+  windows.showMessageBox({"STRING_ERROR_NOTICE", text, detail, "", "STRING_CONFIRM"},
+                         [](bool) {});
+}
+
 // Moves a file from the launcher's save folder into the game's.
 void handOver(const std::string& from, const std::string& to) {
   // The launcher's copy is deleted only after the copy succeeded, so a failed copy is tried again
   // at the next start.
   if (fileExists(from) && copyIntoPlace(from, to))
     std::remove(from.c_str());
+}
+
+// Hides the main window and starts the installed game, which gets the MD5 of its manifest as an
+// argument. False when the process could not be started; the player has then been told.
+bool launchGame(Workflow& workflow, const std::string& gameSave, const std::string& manifestMd5) {
+  WorkflowValues& v = workflow.values();
+  WindowPort& windows = workflow.windows();
+  windows.postToMainWindow(kMsgHideMainWindow, 0, 0);
+  if (v.deleteLogTxt)
+    std::remove(joinPath(gameSave, "log.txt").c_str());
+  // The game's path is one argument: the default folder name has a blank in it.
+  const std::string executable = joinPath(v.gamePath, "TORV.exe");
+  if (workflow.system().startProcess(
+          gameArguments(executable, manifestMd5, v.gameVersion, v.platformWord), v.gamePath))
+    return true;
+  // Without a game the hidden window would leave the player with nothing on the screen, so it is
+  // shown again before the box is asked for.
+  windows.postToMainWindow(kMsgShowMainWindow, 0, 0);
+  showErrorNotice(windows, "STRING_ERROR_CHECK_GAME_FAILED", executable);
+  return false;
 }
 
 }  // namespace
@@ -89,9 +120,7 @@
   FileDigest manifest;
   // The installed manifest must be readable, since its MD5 is passed to the game as an argument.
   if (!fileMd5(joinPath(v.gamePath, "version_map.txt"), manifest)) {
-    windows.showMessageBox(
-        {"STRING_ERROR_NOTICE", "STRING_ERROR_CHECK_GAME_FAILED", "", "", "STRING_CONFIRM"},
-        [](bool) {});
+    showErrorNotice(windows, "STRING_ERROR_CHECK_GAME_FAILED");
     return;
   }
   workflow.settings().resetDownloadFigures();
@@ -106,20 +135,15 @@
 
   // The hand-over has happened even when a running game stops the launch here.
   if (workflow.system().gameRunning()) {
-    windows.showMessageBox(
-        {"STRING_ERROR_NOTICE", "STRING_ERROR_EXCEED_MAX_GAME_INSTANCE", "", "", "STRING_CONFIRM"},
-        [](bool) {});
-    return;
-  }
-  windows.postToMainWindow(kMsgHideMainWindow, 0, 0);
-  if (v.deleteLogTxt)
-    std::remove(joinPath(gameSave, "log.txt").c_str());
-  // The game's path is one argument: the default folder name has a blank in it.
-  const std::string executable = joinPath(v.gamePath, "TORV.exe");
-  workflow.system().startProcess(
-      gameArguments(executable, manifest.md5, v.gameVersion, v.platformWord), v.gamePath);
+    showErrorNotice(windows, "STRING_ERROR_EXCEED_MAX_GAME_INSTANCE");
+    return;
+  }
+  // A failed start is not reported as a start, and a first install keeps its flag for the start
+  // that succeeds.
+  if (!launchGame(workflow, gameSave, manifest.md5))
+    return;
   workflow.telemetry().launcherStep("rungame", "", "pre_install", false);
-  // The download log is written only once, at the first start after a first install.
+  // The download log is written only once, at the first successful start after a first install.
   if (v.firstInstall) {
     v.firstInstall = false;
     workflow.settings().writeDownloadLog();
